The start-up tests only partly check what the shell does with the EMS driver. When the allocation is refused, they compare the screen but not the calls made, so a stray map or release would go unnoticed. When it succeeds, the shell always gets handle 1, so code that ignores the returned handle would pass. A driver vector with only its segment zero is not tried, nor is a release with just the handle mark or with both marks. Please cover these cases, and check exit code 0 on the refusals where it is ignored.

The value of these tests lies in the call log that the scripted machine keeps. Each EMS call is recorded as a function number with its arguments, so a test can state exactly what the shell said to the driver. The page frame test already does this with "41". The refusals that come after it, where function 43h is turned down, compare the message and the machine state through expect_refused but say nothing about the calls.

That gap matters because expect_refused can only see the result. It checks that held is empty, and a mapping call or a release with a meaningless handle probably leaves held empty as well. A shell that went on to map pages after a refused allocation could therefore still show the right message and pass. Comparing the log closes this, since any extra call changes the vector.

The expected log for a refused allocation is short: "41" for the page frame, "43 64" for the request, and "42" for the free page count. Function 42h takes no arguments, so its entry should be the bare number, just as for 41h. The same three entries apply when the count itself fails, because the failing "41" in the page frame test is logged too, which tells me that the log does not depend on the status. I keep this list as refused_calls in the fixture, because three tests need it.

Take a machine with 63 free pages as an example. Today the loop checks message 3 with "1008" and that "mode 3" is the first event. If the shell also issued a release for handle 0, nothing in those lines would compare it. With the new check the log has to be "41", "43 64", "42", and a fourth entry fails the test.

The success case has a different weakness. The present test expects "44 0 0 1" through "44 3 3 1" and then "45 1", and handle 1 is simply what a fresh machine hands out first. Code that mapped and released a constant 1, or whatever happened to be in a register with that value, would produce the same log. The test proves the order and the page numbers, but it does not prove that the returned handle is used.

To tell those apart I let a resident program own handle 1 with 16 pages and set next_handle to 2. The log must then read "44 0 0 2" through "44 3 3 2" and end with "45 2", and the resident's entry must still be in held when cred.dat starts. A constant handle would fail on the log, and releasing handle 1 would also free memory that belongs to somebody else, which is the real harm on a user's machine. I give this test 100 free pages instead of 64, so it also shows that a larger supply is still asked for 64 pages and returns to 100.

Both success tests need the driver as the first module finds it, because a log read after the run could not show that the release came before that module. The present test does this with two local variables and a handler for cred.dat. Copying that handler would work, but a small Driver record filled by start_to_first_module keeps the two tests readable, and it has room for the held map too. The exit code check moves into that helper, so the existing test keeps it.

The expected sequence is the same apart from the handle, so granted_calls builds it from the handle number. For handle 1 it gives exactly the seven strings that the existing test spells out now, so that check is as strict as before. I considered searching the log for mapping and release entries instead, but exact comparison is simpler and catches unexpected calls as well. The existing test also gains a check that held is empty when cred.dat starts.

For the vector 67h test, a driver is absent only if segment and offset are both zero. The new case uses 0000:C800, where only the segment is zero, and expects the shell to go on to function 41h. A check that looked at the segment word alone would refuse here with message 2 and leave the log empty, which the assertion on ems_calls catches before front() is used.

The release test covers only the frame mark on its own. The header says that ems_release needs both flags at 1 and clears both, so the other half deserves the same treatment: with ems_handle_held at 1 and ems_frame_held at 0, no call may be made and the handle mark has to stay at 1. That leaves the positive side, which a separate test covers by setting both marks for handle 7 and calling ems_release twice. The log must hold a single "45 7", held must be empty and both marks must be 0.

Calling it twice is deliberate. If a release forgot to clear one of the marks, the assertion on that mark would fail, and if it cleared neither, the second call would also add another "45 7". I enter handle 7 into held beforehand, so the simulated driver has something real to release. This test calls ems_release directly and not through a whole run, and I expect the simulated driver to answer there too, since its state belongs to the machine and is set up before each test.

Finally, three of the refusal tests call start() and drop its result. The shell has one way out, end_shell, and that ends the program with exit code 0, so the page frame failure, the refusal with status 0x85 and the failed count can all expect 0 as well. None of this needs a change in the shell or in the simulated machine. The messages and the amounts that the tests expect on the screen stay as they are.

@@ -36,6 +36,30 @@
         EXPECT_TRUE(machine().held.empty()) << "EMS left allocated";
         EXPECT_TRUE(machine().dos_state_calls.empty()) << "nothing noted, nothing put back";
     }
+
+    // The log of a refused allocation: the count is asked, but nothing is mapped or released.
+    const std::vector<std::string> refused_calls = {"41", "43 64", "42"};
+
+    // The log of a granted one: four calls map pages 0 to 3 of `handle`, and 45h releases it.
+    static std::vector<std::string> granted_calls(uint16_t handle) {
+        const std::string h = std::to_string(handle);
+        return {"41", "43 64", "44 0 0 " + h, "44 1 1 " + h, "44 2 2 " + h, "44 3 3 " + h, "45 " + h};
+    }
+
+    // The EMS driver as cred.dat, the first module, finds it.
+    struct Driver {
+        std::vector<std::string> calls;
+        uint16_t free_pages = 0;
+        std::map<uint16_t, uint16_t> held;
+    };
+    Driver start_to_first_module() {
+        Driver seen;
+        machine().modules["cred.dat"] = [&](ParamBlock&) {
+            seen = {machine().ems_calls, machine().free_pages, machine().held};
+        };
+        EXPECT_EQ(start(), 0);
+        return seen;
+    }
 };
 
 TEST_F(Startup, ResizesItsBlockFirstWithThisBuildsSize) {
@@ -62,9 +86,17 @@
     EXPECT_EQ(machine().ems_calls.front(), "41");
 }
 
+// The other way round: 0000:C800 has a zero segment only.
+TEST_F(Startup, SegmentZeroWithAnotherOffsetCountsAsADriver) {
+    machine().set_vector(0x67, 0, 0xC800);
+    start();
+    ASSERT_FALSE(machine().ems_calls.empty());
+    EXPECT_EQ(machine().ems_calls.front(), "41");
+}
+
 TEST_F(Startup, PageFrameFailureGivesMessageTwo) {
     machine().frame_status = 0x80;
-    start();
+    EXPECT_EQ(start(), 0);
     expect_refused(msg2);
     // The failed call is the only one: nothing was allocated, so there is nothing to release.
     EXPECT_EQ(machine().ems_calls, std::vector<std::string>{"41"});
@@ -84,6 +116,7 @@
         EXPECT_EQ(start(), 0);
         expect_refused(msg3(c.shown));
         EXPECT_EQ(machine().events.front(), "mode 3") << "the screen is set before the count is asked";
+        EXPECT_EQ(machine().ems_calls, refused_calls);
     }
 }
 
@@ -98,8 +131,9 @@
         SetUp();
         machine().free_pages = c.free_pages;
         machine().alloc_status = 0x85;  // no handle left
-        start();
+        EXPECT_EQ(start(), 0);
         expect_refused(msg3(c.shown));
+        EXPECT_EQ(machine().ems_calls, refused_calls);
     }
 }
 
@@ -107,24 +141,30 @@
 TEST_F(Startup, RefusedAllocationAndFailedCountGiveMessageTwo) {
     machine().alloc_status = 0x80;
     machine().count_status = 0x80;
-    start();
+    EXPECT_EQ(start(), 0);
     expect_refused(msg2);
+    EXPECT_EQ(machine().ems_calls, refused_calls);
+}
+
+// A resident program already holds handle 1, so the shell is given handle 2. It must map and
+// release that one and leave the resident's 16 pages allocated.
+TEST_F(Startup, UsesTheHandleItIsGivenAndLeavesOthersAlone) {
+    machine().held[1] = 16;
+    machine().next_handle = 2;
+    machine().free_pages = 100;
+    const Driver seen = start_to_first_module();
+    EXPECT_EQ(seen.calls, granted_calls(2));
+    EXPECT_EQ(seen.free_pages, 100);
+    EXPECT_EQ(seen.held, (std::map<uint16_t, uint16_t>{{1, 16}}));
 }
 
 TEST_F(Startup, ExactlyEnoughPassesSilentlyAndGivesThePagesBack) {
     machine().free_pages = 64;
-    std::vector<std::string> calls_at_first_module;
-    uint16_t free_at_first_module = 0;
-    machine().modules["cred.dat"] = [&](ParamBlock&) {
-        calls_at_first_module = machine().ems_calls;
-        free_at_first_module = machine().free_pages;
-    };
-    EXPECT_EQ(start(), 0);
-    // Four calls map pages 0 to 3 of handle 1, and "45 1" releases it. Comparing the log as
-    // cred.dat saw it proves that the release comes before the first module.
-    EXPECT_EQ(calls_at_first_module,
-              (std::vector<std::string>{"41", "43 64", "44 0 0 1", "44 1 1 1", "44 2 2 1", "44 3 3 1", "45 1"}));
-    EXPECT_EQ(free_at_first_module, 64);
+    const Driver seen = start_to_first_module();
+    // Comparing the log as cred.dat saw it proves that the release comes before the first module.
+    EXPECT_EQ(seen.calls, granted_calls(1));
+    EXPECT_EQ(seen.free_pages, 64);
+    EXPECT_TRUE(seen.held.empty());
     EXPECT_EQ(ems_handle_held, 0);
     EXPECT_EQ(ems_frame_held, 0);
     EXPECT_EQ(machine().events.front(), "exec cred.dat") << "nothing shown before the first module";
@@ -138,6 +178,27 @@
     ems_release();
     EXPECT_TRUE(machine().ems_calls.empty());
     EXPECT_EQ(ems_frame_held, 1);
+
+    // The handle mark alone is not enough either, and it stays as it was too.
+    ems_handle_held = 1;
+    ems_frame_held = 0;
+    ems_release();
+    EXPECT_TRUE(machine().ems_calls.empty());
+    EXPECT_EQ(ems_handle_held, 1);
+}
+
+// The first call clears both marks, so the second has nothing left to release.
+TEST_F(Startup, ReleaseWithBothMarksHappensOnce) {
+    machine().held[7] = 64;
+    ems_handle = 7;
+    ems_handle_held = 1;
+    ems_frame_held = 1;
+    ems_release();
+    ems_release();
+    EXPECT_EQ(machine().ems_calls, std::vector<std::string>{"45 7"});
+    EXPECT_TRUE(machine().held.empty());
+    EXPECT_EQ(ems_handle_held, 0);
+    EXPECT_EQ(ems_frame_held, 0);
 }
 
 }  // namespace
